The issuer lists show little more than a subject. A serial and an end of validity appear in an entry only where subjects repeat, so a user about to sign cannot tell whether the chosen issuer has expired, or compare its fingerprint.

Please let each issuer entry show its certificate's subject, serial, end of validity and SHA-256 fingerprint as a tooltip, with an expired certificate clearly marked. The closed box should show the same details for the chosen entry and keep up when the choice changes. With nothing chosen, it shows the tooltip the window gave it. Entry texts and selection stay as they are.

relistIssuers fills a combo box from issuerChoices(listed). For each choice it adds the text with the fingerprint as user data, then stores the subject under kSubjectRole. Both roles are only there for the program to read back. The user sees choice.text, and by the contract of issuerChoices that text names the serial and the end of validity only where subjects repeat.

That leaves a gap for the ordinary case of one certificate per subject. issuerChoices promises certificates that can sign and have their key, and it says nothing about dropping expired ones. An expired issuer can therefore probably be chosen without any sign of it in the list. The fingerprint is stored with the entry but never displayed, so it cannot be compared with anything either.

The data is already at hand. The lambda in relistIssuers has `listed`, a list of IssuerCandidate with subject, serial, expiry and fingerprint, at the moment it adds the entries. IssuerChoice carries only text, subject and fingerprint, but the fingerprint is enough to find the candidate an entry came from. No second query of the store is needed, and neither the struct nor issuerChoices has to change.

I choose tooltips over longer entry texts. The texts come from issuerChoices, which has its own rule for when an entry names its serial, and anything that compares them would notice a change. A tooltip under Qt::ToolTipRole leaves the text, the fingerprint role, the subject role and the order of the entries alone. Qt's item views show that role on their own, so the opened list needs no further code.

The closed box is a separate matter, because a widget shows its own toolTip property and not that of its current item. So I copy the current entry's tooltip to the box whenever currentIndexChanged fires. When nothing is chosen, currentData gives an invalid QVariant, its string is empty, and the box gets back the tooltip it had before. A window may have put a hint there, and that hint should not be lost.

relistIssuers runs again whenever a dialog rebuilds its list, so a plain connect in it would add one more connection each time. Qt::UniqueConnection does not work with lambdas. Instead I keep the box's own tooltip in a dynamic property and use its presence as the sign that the box is already connected. An empty QString still makes a valid QVariant, so a box without a hint is recognised on the second pass as well. The first pass is also the only time the original hint can be read safely, since later the property toolTip may hold an issuer's details.

The signal alone is not sufficient. A QComboBox that was empty makes the first inserted item current during addItem, before the following setItemData calls have run. currentIndexChanged then fires while the entry has no tooltip yet. If selectFirst is true, the later setCurrentIndex(0) changes nothing and emits nothing, so the box would stay without details. The window for signing requests passes true and would run straight into this. For that reason I also update the box explicitly once relistChoices has returned.

The serial needs a clear label. The component writes serials in hex, "01" or "7FFFFFFF", whereas the serials that users type are decimal. A bare "10" in the tooltip could be read as ten when it means sixteen. I label the line "Seriennummer (hexadezimal)" and pass the component's text through, because converting it would fail for serials longer than an integer type holds.

For the end of validity I use local time in the form "dd.MM.yyyy HH:mm:ss", the same form the component uses for its own dates. When the expiry lies before the current time, the line begins with "Abgelaufen am" instead of "Gültig bis". QDateTime compares instants, so it does not matter whether the expiry is held in UTC. If the expiry is not valid, that line is left out, since a label with an empty value would tell nobody anything. The mark is computed when the list is filled, so a certificate that expires while the window stays active is marked at the next refill.

A subject is free text and may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, so a raw subject might be rendered with parts missing. Qt::convertFromPlainText escapes those characters and turns the line breaks into HTML ones. Its default white-space mode also replaces spaces with non-breaking ones, so a long line is not wrapped in the middle. It is declared in QTextDocument, so that header has to be included, along with QStringList and algorithm.

Take one listed issuer with the subject "CN=Test CA", the serial "0A", an expiry of 1 January 2020 at 12:00 local time and a fingerprint starting with the bytes AB 01. Today the entry has its text and the two roles, and its Qt::ToolTipRole is empty. Afterwards the tooltip reads "Aussteller: CN=Test CA", "Seriennummer (hexadezimal): 0A", "Abgelaufen am: 01.01.2020 12:00:00" and "SHA-256: AB:01:" followed by the remaining bytes. With selectFirst true the box shows the same four lines at once. With false it keeps its own hint until the user chooses the entry.

If listing the store raises an exception, relistIssuers ends before the explicit update. relistChoices calls clear() before it runs the lambda, and clearing a box that had a current entry emits the index change, so the connection has already restored the hint by then. Nothing is left over from the previous issuer. The connection goes through qv::connectGuarded, as the handlers of these windows do, and it ends with the box because the box is also the receiver.

Tests should pin down that an entry's tooltip contains its serial and its fingerprint, and that an expired issuer is marked while a valid one is not. They should check that the box has the first entry's details directly after a call with selectFirst true, which guards the insertion order problem. Further cases are a change of index, a return to -1 that brings back a hint set beforehand, and a second relistIssuers that still restores that hint. Because of the non-breaking spaces, such checks should compare single values or convert the tooltip to plain text first.

@@ -3,7 +3,8 @@
  * selecting the issuer, and the per-issuer serial check. SigmoraDialog routes every event through
  * isProgramActivation and runs FormActivate under qv::guarded only on a true activation. The
  * issuer combo box stores each entry's fingerprint and subject in item roles; selectChosenIssuer
- * and chosenIssuerSubject read them back.
+ * and chosenIssuerSubject read them back. Each issuer entry also has its certificate's details as
+ * its tooltip, and the combo box itself shows those of the chosen entry.
  */
 #include "formsupport.h"
 
@@ -17,7 +18,11 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace sigmora {
 
@@ -55,10 +60,59 @@
 // addItem stores its user data under Qt::UserRole, so the fingerprint ends up in this role.
 constexpr int kFingerprintRole = Qt::UserRole;
 constexpr int kSubjectRole = Qt::UserRole + 1;
+
+// Dynamic property of an issuer combo box: the tooltip its window gave it. Its presence also
+// tells that the box already follows its chosen entry.
+constexpr char kOwnToolTipProperty[] = "sigmoraOwnToolTip";
+
+// The details of an issuer's certificate as a tooltip, one per line.
+QString issuerDetails(const IssuerCandidate &issuer)
+{
+    QStringList lines;
+    lines << QStringLiteral("Aussteller: %1").arg(issuer.subject);
+    // The component writes serials in hex, while users type them in decimal.
+    lines << QStringLiteral("Seriennummer (hexadezimal): %1").arg(issuer.serial);
+    if (issuer.expiry.isValid()) {
+        const bool expired = issuer.expiry < QDateTime::currentDateTime();
+        const QString label = expired ? QStringLiteral("Abgelaufen am: %1") : QStringLiteral("Gültig bis: %1");
+        lines << label.arg(issuer.expiry.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    lines << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(issuer.fingerprint.toHex(':').toUpper()));
+    // Converted because a tooltip would take a subject with "<" in it for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The details of the listed certificate with this fingerprint; empty when there is none.
+QString detailsByFingerprint(const QList<IssuerCandidate> &listed, const QByteArray &fingerprint)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const IssuerCandidate &candidate) {
+        return candidate.fingerprint == fingerprint;
+    });
+    return found == listed.cend() ? QString() : issuerDetails(*found);
+}
+
+// Gives the box the chosen entry's tooltip, or its own one when no entry is chosen.
+void showChosenDetails(QComboBox *issuers)
+{
+    const QString details = issuers->currentData(Qt::ToolTipRole).toString();
+    issuers->setToolTip(details.isEmpty() ? issuers->property(kOwnToolTipProperty).toString() : details);
+}
+
+// Keeps the box's tooltip in step with the choice; connects only once per box, as the lists
+// are refilled again and again.
+void followChosenEntry(QComboBox *issuers)
+{
+    if (issuers->property(kOwnToolTipProperty).isValid())
+        return;
+    issuers->setProperty(kOwnToolTipProperty, issuers->toolTip());
+    qv::connectGuarded(issuers, QOverload<int>::of(&QComboBox::currentIndexChanged), issuers,
+                       [issuers] { showChosenDetails(issuers); });
+}
 } // namespace
 
 void relistIssuers(QComboBox *issuers, TipwCertMgr *lister, QList<IssuerCandidate> &listed, bool selectFirst)
 {
+    followChosenEntry(issuers);
     relistChoices(
         issuers,
         [&] {
@@ -68,11 +122,15 @@
             lister->ListStoreCertificates();
             for (const IssuerChoice &choice : issuerChoices(listed)) {
                 issuers->addItem(choice.text, choice.fingerprint);
-                // count() - 1 is the item just added.
-                issuers->setItemData(issuers->count() - 1, choice.subject, kSubjectRole);
+                const int added = issuers->count() - 1;
+                issuers->setItemData(added, choice.subject, kSubjectRole);
+                issuers->setItemData(added, detailsByFingerprint(listed, choice.fingerprint), Qt::ToolTipRole);
             }
         },
         selectFirst);
+    // The first item became current on insertion, before it had its tooltip, and selecting it
+    // again emits no signal.
+    showChosenDetails(issuers);
 }
 
 void selectChosenIssuer(QComboBox *issuers, TipwCertMgr *mgr)
